The items benchmark only ever measures a journal in which each record names the same test. A school's journal holds runs of many tests mixed together, so the cost of telling them apart, in time per record and in peak memory, goes unmeasured. Please also measure the largest journal, 2000000 records, shared by 10 and by 100 tests of 20 questions, with the runs taking the tests in turn. Each measurement should stop if runs or answers end up with the wrong test. The existing BM_Items measurements must keep their names and sizes.

The benchmark builds a lab folder with one test file, T.MTW, a results file and an answers journal, and then times the whole listing over them. Each results record and each journal record gets the literal name "T.MTW", and each journal record the one checksum `suma`. The check in the timed loop says so outright: it aborts unless `s.testy.size()` is exactly 1. So whatever the listing does to separate tests is only ever exercised with a single test.

That matters because the figures are kept per test and per question. `LiczStatystyke` takes a lookup from a test's name to its contents, and it keeps a bounded entry for each question. With one test of 20 questions there are 20 such entries, whatever the journal's length. With 100 tests there are 2000, and a lookup that is cheap when the name never changes may cost more when it changes with every run. Neither effect can show up in the present measurements.

I want the new load to differ from the old one in a single respect, the number of tests. The largest existing size, 2000000 records, is therefore the right one to reuse: it gives 100000 runs in both cases, so the per-run memory is the same and the difference comes from the tests. I put that size in one constant, so that the two benchmarks cannot drift apart.

The sharing itself can be done in blocks or in turn. In blocks, the first tenth of the journal would belong to the first test, and consecutive runs would nearly always agree on the name, which is close to what is measured today. I let run i use test i % testow instead, so that neighbouring runs belong to different tests whenever there are several. This is the more demanding order, and it also resembles several classes working at the same time.

The names come from a small function that gives T0.MTW, T1.MTW and so on. A record holds a name of at most 12 characters, and T99.MTW, the longest name needed here, has 7. The single-test folder now uses T0.MTW instead of T.MTW. This is visible only inside a temporary folder, and it spares a special case for the first test.

The test files can share their questions, since the records tell the tests apart by name. I save the same `TTest` under each name in turn. The header is stamped when it is stored, so two saves may carry different checksums, for instance when the clock moves on between them. I therefore read `CrcCheck.Hi` straight after each save and keep one value per test. I also check what `ZapiszTest` returns, because a missing file among 100 would otherwise only appear later as a puzzling count.

The wrong written answers need care. Today the text is "zle " followed by i % 50, which gives up to 50 different texts for one test. If I kept that formula, each of 10 tests would see only 5 texts, because i is fixed modulo 10 within a test, and each of 100 tests would see exactly one. The library keeps 32 wrong answers apart per question and estimates beyond that, so the shared journals would silently stop reaching that case.

Numbering the runs within their test solves this. With `kolejny` equal to i / testow, the text becomes "zle " followed by kolejny % 50. Take a wrong written answer in run 61. At present it is filed under T.MTW with the text "zle 11". With one test the new lines give T0.MTW and the same "zle 11", since 61 / 1 is 61. With 10 tests they give T1.MTW and "zle 6", since 61 % 10 is 1 and 61 / 10 is 6.

The number of tests also interacts with the scores, because a run's points depend on i % 3. If testow were a multiple of 3, all runs of a given test would score the same, and its discrimination figures would have nothing to work on. The values 10 and 100 are both free of the factor 3, so every test gets good, partial and wrong runs. I record this beside the registration, where somebody would add another number.

The verification has to become stronger along with the load. The present code remembers only `ukonczone` of the first test and compares it with rekordy / kPytan after the loop. For several tests I require the right number of tests, each with 20 questions and an equal share of finished runs, and each question with as many answers as its test has runs. The finished count alone could look right while answers were credited to the wrong test, and the per-question count closes that hole.

In numbers, BM_Items with 100000 records still expects one test with 5000 finished runs, and now also 5000 answers to each of its questions. The journal shared by 10 tests expects 10000 per test, and the one shared by 100 tests expects 1000. The share must be exact, so the builder aborts when the record count is not a multiple of testow times 20. The check walks at most 2000 questions inside the timed loop, which is negligible beside reading 2000000 records twice.

Peak memory is the awkward figure, because it belongs to the whole process and never falls. That is why the sizes of BM_Items ascend. I register the shared journals after them, at the same record count as the last of them, so the carried-over peak acts as a floor that already includes one entry per run. Anything above this floor is then what the additional tests cost. Resetting the peak between measurements would be cleaner, but it relies on kernel facilities that this benchmark does not otherwise need.

I keep BM_Items as a name with a single argument, rather than giving it a second one. Google Benchmark builds the reported name from the arguments, so BM_Items/100000 would become BM_Items/100000/1, and saved figures would no longer line up. The shared body moves to a function that takes the record count and the number of tests, and both benchmarks become thin callers of it. The folder cache likewise needs both numbers in its key, or the shared journal would find the folder of the single test.

The cost is temporary disk space and setup time. A stored journal record takes at least 37 bytes, so each of the two new journals is at least 74 MB, and the folders stay until the process exits. That seems acceptable for a benchmark that already builds a journal of this size, and a filter on the benchmark name avoids it. The built-in check should hold for all five measurements, and running the shared journals alone should be tried too, since nothing in them depends on BM_Items having run first except the reading of the memory floor.

@@ -3,6 +3,11 @@
 // 20 records, with the results file beside it): the time per record must
 // stay flat as the journal grows, and the peak resident memory (maxrss_MiB)
 // must not grow with the journal's size beyond the one small entry per run.
+//
+// Then the same over journals of 2 x 10^6 records shared by 10 and by 100
+// such tests, the runs taking the tests in turn: what telling the tests apart
+// costs per record, and that the memory grows only by the bounded entry per
+// question of the added tests.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,12 +41,21 @@
     }
 };
 
-// Builds the files once per record count and keeps the path in a static map, since the library may
-// call a benchmark function several times while it settles the iteration count. The folders go
-// when the map is destroyed at exit.
-std::string Lab(int64_t rekordy) {
-    static std::map<int64_t, Folder> made;
-    auto it = made.find(rekordy);
+// The largest journal, and the size of every journal shared by several tests.
+constexpr int64_t kNajwiekszy = 2000000;
+
+// The file name of test `nr` (from 0), within the 12 characters that a record holds.
+std::string NazwaTestu(int nr) { return "T" + std::to_string(nr) + ".MTW"; }
+
+// Builds the files once per record count and number of tests and keeps the path in a static map,
+// since the library may call a benchmark function several times while it settles the iteration
+// count. The folders go when the map is destroyed at exit.
+std::string Lab(int64_t rekordy, int testow) {
+    // Every test gets the same number of whole runs.
+    if (rekordy % (int64_t{kPytan} * testow) != 0) std::abort();
+    static std::map<std::pair<int64_t, int>, Folder> made;
+    const std::pair<int64_t, int> klucz(rekordy, testow);
+    auto it = made.find(klucz);
     if (it != made.end()) return it->second.path;
     std::string d = (std::filesystem::temp_directory_path() / "mtw-bench-XXXXXX").string();
     // mkdtemp replaces the X's inside d itself, so d holds the real name from here on.
@@ -63,18 +77,27 @@
             t.TestKol->Insert(std::move(w));
         }
     }
-    ZapiszTest(d + "/T.MTW", t);
-    const uint16_t suma = t.TstNag->Nag.CrcCheck.Hi;
+    // The tests ask the same questions; the records tell them apart by name. Each save stamps the
+    // header anew, so a file's checksum is taken right after its own save.
+    std::vector<uint16_t> sumy;
+    for (int nr = 0; nr < testow; ++nr) {
+        if (ZapiszTest(d + "/" + NazwaTestu(nr), t) != BladTestu::kBrak) std::abort();
+        sumy.push_back(t.TstNag->Nag.CrcCheck.Hi);
+    }
     std::ofstream wyniki(d + "/PRS310_T.WYN", std::ios::binary);
     std::ofstream dziennik(d + "/PRS310_T.ODP", std::ios::binary);
     const int64_t runs = rekordy / kPytan;
     for (int64_t i = 0; i < runs; ++i) {
+        // The runs take the tests in turn, so with several tests neighbouring runs always belong
+        // to different ones. `kolejny` numbers the runs of one test from 0.
+        const int nr = static_cast<int>(i % testow);
+        const int64_t kolejny = i / testow;
         RUczen r;
         r.Imie = "Ala";
         r.Nazwisko = "Kot" + std::to_string(i);
         // Each run gets its own start time, repeated in DataStartu of its journal records.
         r.DataSystemowa = 0x24AD7044 + static_cast<uint32_t>(i);
-        r.NazwaPliku = "T.MTW";
+        r.NazwaPliku = NazwaTestu(nr);
         r.AllPkt = 2 * kPytan;
         for (int q = 0; q < kPytan; ++q) {
             RDziennik a;
@@ -83,8 +106,8 @@
             // file.
             a.PozWyniku = static_cast<int32_t>(i * kRUczenSize);
             a.DataStartu = r.DataSystemowa;
-            a.NazwaPliku = "T.MTW";
-            a.SumaNaglowka = suma;
+            a.NazwaPliku = r.NazwaPliku;
+            a.SumaNaglowka = sumy[static_cast<std::size_t>(nr)];
             a.NrPytania = static_cast<uint16_t>(q + 1);
             // Index into the three answers of the test, with points to match: 0 gives 2, 1 gives
             // 0, 2 gives 1. For i = 1, q = 2 it is 13 % 3 = 1, so no points, NrOdp 2 and the text
@@ -94,8 +117,10 @@
             a.MaxPkt = 2;
             a.Rodzaj = q % 2 ? kOdpWpis : kOdpWybor;
             a.NrOdp = q % 2 ? 0 : static_cast<uint8_t>(wybor + 1);
-            // Wrong written answers take at most 50 different texts, however long the journal.
-            a.Odpowiedz = q % 2 ? (a.Pkt ? "dobra" : "zle " + std::to_string(i % 50))
+            // Wrong written answers take at most 50 different texts per test, however long the
+            // journal. The run's number within its test picks the text: i % 50 would leave each
+            // of 100 tests a single one.
+            a.Odpowiedz = q % 2 ? (a.Pkt ? "dobra" : "zle " + std::to_string(kolejny % 50))
                                 : std::string(1, static_cast<char>('A' + wybor));
             a.Sekundy = static_cast<uint16_t>(5 + q);
             r.Pkt = static_cast<uint16_t>(r.Pkt + a.Pkt);
@@ -109,16 +134,32 @@
     }
     // The path is set on the entry inside the map. A temporary Folder holding it would delete the
     // directory on its destruction.
-    made[rekordy].path = d;
+    made[klucz].path = d;
     // Both streams close on return, so their buffered tails are on file before the caller opens
     // them.
     return d;
 }
 
-void BM_Items(benchmark::State& state) {
-    const int64_t rekordy = state.range(0);
-    const std::string d = Lab(rekordy);
-    std::size_t n = 0;
+// Whether the figures are those of Lab(rekordy, testow): every test found, with all its questions
+// and an equal share of the runs, each run finished and each of its answers counted for its own
+// test. 100000 records of one test must give 5000 runs.
+bool Zgodne(const StatystykaPytan& s, int64_t rekordy, int testow) {
+    const int64_t na_test = rekordy / kPytan / testow;
+    if (s.testy.size() != static_cast<std::size_t>(testow)) return false;
+    for (const StatTestu& t : s.testy) {
+        if (!t.jest || t.ukonczone != na_test) return false;
+        if (t.pytania.size() != static_cast<std::size_t>(kPytan)) return false;
+        for (const StatPytania& p : t.pytania) {
+            if (p.odpowiedzi != na_test) return false;
+        }
+    }
+    return true;
+}
+
+// The measurement itself: the whole listing over a journal of `rekordy` records shared by
+// `testow` tests.
+void Mierz(benchmark::State& state, int64_t rekordy, int testow) {
+    const std::string d = Lab(rekordy, testow);
     for (auto _ : state) {
         CzytnikWynikow w;
         CzytnikDziennika j;
@@ -131,13 +172,9 @@
         const StatystykaPytan s =
             LiczStatystyke([&](RUczen* r) { return w.Nastepny(r, CurrentSettings().results_key); },
                            z, TestyStatystykiWKatalogu(d));
-        // All records name the same test and checksum, so exactly one test must come out.
-        if (j.Uszkodzony() || s.testy.size() != 1) std::abort();
-        n = static_cast<std::size_t>(s.testy[0].ukonczone);
+        if (j.Uszkodzony() || !Zgodne(s, rekordy, testow)) std::abort();
         benchmark::DoNotOptimize(StatystykaTekst(s, false));
     }
-    // Each run counts as finished: 100000 records must give 5000.
-    if (n != static_cast<std::size_t>(rekordy / kPytan)) std::abort();
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     // Linux reports ru_maxrss in KiB. It is the peak of the whole process, including the building
@@ -145,9 +182,21 @@
     state.counters["maxrss_MiB"] = static_cast<double>(u.ru_maxrss) / 1024;
     state.SetItemsProcessed(state.iterations() * rekordy);
 }
+
+// One test, journals of growing size.
+void BM_Items(benchmark::State& state) { Mierz(state, state.range(0), 1); }
 // Sizes ascend because that peak carries over: a smaller size run after a larger one would show
 // the larger one's figure.
-BENCHMARK(BM_Items)->Arg(100000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Items)->Arg(100000)->Arg(1000000)->Arg(kNajwiekszy)->Unit(benchmark::kMillisecond);
+
+// The largest journal, shared by a growing number of tests.
+void BM_ItemsTesty(benchmark::State& state) {
+    Mierz(state, kNajwiekszy, static_cast<int>(state.range(0)));
+}
+// Registered after BM_Items, whose last journal has as many runs: the peak carried over from it is
+// the floor here, and what lies above it is the cost of the added tests. The numbers of tests are
+// no multiples of 3, since a run's points follow i % 3 and all runs of a test would score alike.
+BENCHMARK(BM_ItemsTesty)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mtw
